The opening comment says every route for levels 9 to 12 takes at least one spring throw, and the comment above the table says long drops are taken with no key held. No check holds the routes to either. If a route is reworked to go round the spring, the suite can stay green while these levels lose the coverage they are here for. Make the suite fail, per level and naming the offending step, when a route skips its spring throw or breaks the table's rules on jumps, drops, landings and walking direction. The walks themselves must stay as they are.

These routes exist because levels 9 to 12 lean on their springs, and the opening comment promises that every route takes at least one throw. That promise is only prose. The one parameterised test hands each route to PlayRoute, and the list test asks ExpectRoutesFor whether levels 9 to 12 each have an entry. Neither call is told anything about springs.

PlayRoute answers a different question: whether the written steps, played frame by frame, repair every pipe. A route that reaches the same pipes by some other way is just as good to it. If somebody reworks a route after a layout change and finds a path past the spring, the test stays green and the spring is no longer exercised. The comment above the table has the same problem with its rule about long drops, because a drop with a key held may still happen to land on the right floor.

The remedy I want is a set of checks on the table itself, next to the playing test. They need no level data and no simulation, only the steps. I make them TEST_P cases on the existing LevelRoutes9To12 fixture, so the existing instantiation names each failure after its level, and a SCOPED_TRACE carries the text of the step concerned.

The alternative is to put these rules into PlayRoute or ExpectRoutesFor. Those helpers serve the other route files as well, and the demand for a spring throw is particular to these four levels. The rules are stated in this file's comments, so the checks belong beside them.

Most of the rules concern what happens between leaving one floor and landing on the next, so I first turn the steps into flights. A step that ends at Until::Airborne opens a flight from the current floor, Until::Above marks it as thrown and records the height passed, and Until::Landed closes it and sets the new floor. Each flight then knows whether it began with the jump key, which keys are held on the way to the landing, and how far it climbs. Since y grows downwards, the climb is the old floor minus the new one.

The table never states the floor on which the plumber starts, so the flights need a starting value. I use 502, which is the height the table gives for its lowest floors. The start is probably on that floor in all four levels. In levels 10 and 12 the spring comes before any landing in the route, so the measured throw depends on this value there, and I give it a name and a comment instead of burying it in the loop.

The heights of a jump and a throw can come from the game. WalkingSprite declares kGravity as 1150, kJumpSpeed as 450 and kSpringJumpSpeed as 780, and Plumber inherits them. Speed squared over twice the gravity gives about 88 px for a jump and about 264 px for a throw, which are exactly the figures in the comment. Deriving them means that the limits follow the game if those speeds are tuned.

Level 9 serves as an example. The plumber lands on the left floor at 502, walks over the spring, jumps, rises past 300 and lands on the ledge at 262. Under the present lines these are five steps for PlayRoute and nothing more. Under the new ones they form a single thrown flight that passes a point 202 px above its floor and climbs 240 px. Both figures are more than a jump's 88 px, and 240 is below the throw's 264 px, so the flight counts as a genuine throw.

Now suppose the Rise step is dropped from that sequence. The jump onto the spring still ends airborne and the next step still waits for the landing at 262, so the playing test would probably pass. The new checks see an unthrown jump that climbs 240 px where 80 is the limit, and they also count no throw in the route, so level 9 fails twice. Similarly, a Rise value of 430 would prove nothing, since it is only 72 px above the floor and an ordinary jump gets there; the comparison with the jump's rise rejects it.

The height 300 appears in all four routes as a bare number. I give it the name kThrownPastY, with a comment saying why it is enough. The value stays 300, so each Rise step ends on the same condition as before and the walks do not change.

The rule on drops needs a meaning for "long", so I settle on more than one floor, that is more than 80 px. This matches how the routes are written: single-floor drops sometimes keep a direction held, while the deeper ones let go of everything. I apply the check to every flight that loses height, whether it starts with a jump or by walking off an edge. Walking off an edge must also lose height, because nothing but a jump or a spring can carry the plumber up.

Two further rules cover mistakes that a played route can hide. If a LandOn is forgotten, the following walk may reach its x while the plumber is still in the air, and the floor he comes down on is then never checked. So I require that an airborne step is followed only by steps that rise or land, and that those steps appear only in the air. If a walk's direction disagrees with its limit, for example kR with Until::XAtMost, the step can end at once without walking anywhere, so XAtLeast has to go with kR and XAtMost with kL.

I also ask that a route finishes with a repair. The goal is the last pipe, so any step written after it would only be leftover walking that tests nothing. The check for an empty route is an ASSERT, because back() on an empty vector would be undefined.

These checks do not replace the playing test, and I leave that test and the list test as they are. The table checks know nothing of gaps, walls or where a spring stands; only the walk through the built level can tell whether a step works. What the new cases pin down is that a route which works still goes the way this file says it goes. I extend the opening comment accordingly, and reword the one above the table so that it says what counts as a long drop.

@@ -1,6 +1,8 @@
 // Levels 9 to 12 can be finished: each route walks the plumber from the
 // start to every pipe (see support/level_route.h). These levels lean on the
-// springs, so every route takes at least one spring throw.
+// springs, so every route takes at least one spring throw. The table itself is
+// checked as well: a route that works but goes round its spring, or breaks the
+// rules written above the table, fails its level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +14,23 @@
 using namespace testing_support;
 
 namespace {
+
+// Heights in px; y grows downwards.
+constexpr float kGroundY = 502;      // the lowest floors, where the routes start
+constexpr float kFloorSpacing = 80;  // from one floor to the next
+// Passed on the way up from a spring on the ground: no jump from there gets so high.
+constexpr float kThrownPastY = 300;
+
+// How high a take-off at this speed carries the character.
+constexpr float RiseAt(float speed) { return speed * speed / (2 * Plumber::kGravity); }
+constexpr float kJumpRise = RiseAt(Plumber::kJumpSpeed);         // about 88
+constexpr float kThrowRise = RiseAt(Plumber::kSpringJumpSpeed);  // about 264
 
 // The character walks 3 px a frame; a jump rises 88 px and, walking, carries
 // it about 90 px sideways onto a floor 80 px higher, or 145 px to a floor at
 // the same height; a spring throws it about 264 px up. A fall is slow and a
-// held key carries it about 100 px sideways on the way down, so long drops
-// are taken with no key held.
+// held key carries it about 100 px sideways on the way down, so long drops,
+// those of more than one floor, are taken with no key held.
 const std::vector<Route> kRoutes = {
     // Overflow channel: two flooded gaps in the floor, a spring up to the left ledge.
     {9,
@@ -43,7 +56,7 @@
          LandOn("down onto the left floor", kNone, 502),
          Walk("left over the spring", kL, Until::XAtMost, 60),
          Hop("jump onto the spring", kNone),
-         Rise("thrown up by the spring", 300),
+         Rise("thrown up by the spring", kThrownPastY),
          LandOn("onto the left ledge", kNone, 262),
          Walk("right to the ledge's pipe", kR, Until::XAtLeast, 120),
          Repair("pipe on the left ledge"),
@@ -67,7 +80,7 @@
          Repair("floor pipe"),
          Walk("right over the spring", kR, Until::XAtLeast, 740),
          Hop("jump onto the spring", kNone),
-         Rise("thrown up by the spring", 300),
+         Rise("thrown up by the spring", kThrownPastY),
          LandOn("onto the right landing", kNone, 262),
          Walk("left to its pipe", kL, Until::XAtMost, 680),
          Repair("pipe on the right landing"),
@@ -115,7 +128,7 @@
          LandOn("onto the island", kL, 502),
          Walk("left over the spring", kL, Until::XAtMost, 340),
          Hop("jump onto the spring", kNone),
-         Rise("thrown up by the spring", 300),
+         Rise("thrown up by the spring", kThrownPastY),
          LandOn("onto the bridge", kNone, 262),
          Walk("right to the bridge's pipe", kR, Until::XAtLeast, 440),
          Repair("lying pipe on the bridge"),
@@ -140,7 +153,7 @@
          Repair("pipe on the left roof"),
          Walk("left over the left spring", kL, Until::XAtMost, 60),
          Hop("jump onto the spring", kNone),
-         Rise("thrown up by the spring", 300),
+         Rise("thrown up by the spring", kThrownPastY),
          LandOn("onto the high left roof", kNone, 262),
          Walk("right to its pipe", kR, Until::XAtLeast, 80),
          Repair("pipe on the high left roof"),
@@ -167,7 +180,98 @@
 
 class LevelRoutes9To12 : public ::testing::TestWithParam<Route> {};
 
+// One stretch of a route in the air, from the floor it leaves to the floor it lands on.
+struct Flight {
+  const char* landing = "";  // the step that ends it
+  bool jumped = false;       // began with the jump key, not by walking off an edge
+  bool thrown = false;       // a spring took over on the way
+  Keys held = kNone;         // on the way to the landing
+  float from = kGroundY;
+  float passed = kGroundY;  // the height a throw is seen to pass
+  float to = kGroundY;
+
+  float Climb() const { return from - to; }  // below 0 for a drop
+};
+
+std::vector<Flight> FlightsOf(const Route& route) {
+  std::vector<Flight> flights;
+  float floor = kGroundY;
+  Flight flight;
+  for (const Step& step : route.steps) {
+    if (step.until == Until::Airborne) {
+      flight = Flight{};
+      flight.jumped = (step.keys & kUp) != 0;
+      flight.from = floor;
+    } else if (step.until == Until::Above) {
+      flight.thrown = true;
+      flight.passed = step.value;
+    } else if (step.until == Until::Landed) {
+      flight.landing = step.what;
+      flight.held = step.keys;
+      flight.to = floor = step.value;
+      flights.push_back(flight);
+    }
+  }
+  return flights;
+}
+
 TEST_P(LevelRoutes9To12, EveryPipeCanBeRepaired) { PlayRoute(GetParam()); }
+
+TEST_P(LevelRoutes9To12, TakesASpringThrowNoJumpCouldReplace) {
+  int throws = 0;
+  for (const Flight& flight : FlightsOf(GetParam())) {
+    if (!flight.thrown) continue;
+    SCOPED_TRACE(flight.landing);
+    ++throws;
+    // Jumped onto from its own floor, so the heights below count from the spring.
+    EXPECT_TRUE(flight.jumped);
+    EXPECT_GT(flight.from - flight.passed, kJumpRise);
+    EXPECT_GT(flight.Climb(), kJumpRise);
+    EXPECT_LT(flight.Climb(), kThrowRise);
+  }
+  EXPECT_GE(throws, 1) << "the route goes round its spring";
+}
+
+TEST_P(LevelRoutes9To12, ClimbsOneFloorAtMostWithoutASpring) {
+  for (const Flight& flight : FlightsOf(GetParam())) {
+    if (flight.thrown) continue;
+    SCOPED_TRACE(flight.landing);
+    EXPECT_LE(flight.Climb(), kFloorSpacing) << "a throw needs its Rise step";
+    if (!flight.jumped) EXPECT_LT(flight.Climb(), 0) << "walking off an edge only leads down";
+  }
+}
+
+TEST_P(LevelRoutes9To12, TakesLongDropsWithNoKeyHeld) {
+  for (const Flight& flight : FlightsOf(GetParam())) {
+    SCOPED_TRACE(flight.landing);
+    if (-flight.Climb() > kFloorSpacing) EXPECT_EQ(flight.held, kNone);
+  }
+}
+
+// A walk begun in the air could reach its x before the landing, and the floor
+// would go unchecked.
+TEST_P(LevelRoutes9To12, LandsBeforeTheNextStepAndEndsWithARepair) {
+  const std::vector<Step>& steps = GetParam().steps;
+  ASSERT_FALSE(steps.empty());
+  bool inAir = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const bool needsAir = step.until == Until::Above || step.until == Until::Landed;
+    EXPECT_EQ(needsAir, inAir);
+    if (step.until == Until::Airborne) inAir = true;
+    if (step.until == Until::Landed) inAir = false;
+  }
+  EXPECT_TRUE(steps.back().until == Until::Repaired) << "steps left over after the last pipe";
+}
+
+// Walking away from its limit, a step could end at once without a walk.
+TEST_P(LevelRoutes9To12, WalksTowardsItsLimits) {
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    if (step.until == Until::XAtLeast) EXPECT_EQ(step.keys, kR);
+    if (step.until == Until::XAtMost) EXPECT_EQ(step.keys, kL);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelRoutes9To12, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
